A tab in text is measured and drawn as if it were an ordinary glyph, so it cannot line up columns. Tabs should leave a blank gap up to the next regular stop, counted from the start of their line, and measured widths must match what is drawn.

MeasureLines adds GetGlyph(...).advance for every code in a line, and the drawing loop in DrawFontText fetches a glyph for every code too. A '\t' therefore gets whatever the face returns for it. If the font lacks that character, this is the missing-glyph box, because Rasterize promises that for characters the font does not have. Even with a blank glyph, the pen would move by a fixed advance wherever it stands, so text after a tab would not align between lines.

A tab has to depend on the current position, so I want one helper that maps a line width to the next stop, used by both loops. Expanding tabs to spaces while the text is split would be simpler, but with proportional faces a run of spaces does not end at a common column. I set the stops four cell heights apart, which is roughly eight half-width characters. This needs no glyph lookup and scales with the slot's font. GlyphFace::Open returns null for a height that is not positive, so a usable face has a positive cell height and the division is safe.

The drawing loop starts from a pen that already includes the left, centre or right offset. Stops must count from that line start, not from the screen or the rectangle, otherwise the drawn width could differ from the measured one. It follows that columns align across lines for left-aligned text, while centred or right-aligned lines each count from their own start. A tab exactly on a stop moves to the following one, and a trailing tab counts towards the line's width.

With a cell height of 16 the stops are 64 pixels apart. If "A" advances 8 pixels, "A\tB" now measures 8 plus the tab glyph's advance plus that of "B"; afterwards it measures 64 plus the advance of "B". A width of 64 before a tab becomes 128. Tests should pin down both widths, the position of the glyph after a tab under left and right alignment, and that no strip is drawn for the tab itself.

@@ -195,6 +195,13 @@
   return g.face ? &g : nullptr;
 }
 
+// Where a tab takes a line that is `width` pixels wide so far: the next
+// multiple of four cell heights (about eight half-width characters).
+int NextTabStop(const SlotGlyphs& g, int width) {
+  const int tab = g.face->CellHeight() * 4;
+  return (width / tab + 1) * tab;
+}
+
 // Widths of each line, and the block's width and height.
 void MeasureLines(SlotGlyphs& g, const Layout& layout, std::vector<int>& widths, int& block_w,
                   int& block_h) {
@@ -203,7 +210,10 @@
   size_t start = 0;
   for (size_t end : layout.line_ends) {
     int w = 0;
-    for (size_t i = start; i < end; ++i) w += GetGlyph(g, layout.codes[i]).advance;
+    for (size_t i = start; i < end; ++i) {
+      const host::Cp932Code code = layout.codes[i];
+      w = code == '\t' ? NextTabStop(g, w) : w + GetGlyph(g, code).advance;
+    }
     widths.push_back(w);
     block_w = std::max(block_w, w);
     start = end;
@@ -303,7 +313,12 @@
     } else if (format & TextCenter) {
       pen = left + (right - left - widths[line]) / 2;
     }
+    const int line_left = pen;  // tab stops count from the line's own start
     for (size_t i = start; i < end; ++i) {
+      if (layout.codes[i] == '\t') {
+        pen = line_left + NextTabStop(*g, pen - line_left);
+        continue;
+      }
       Glyph& glyph = GetGlyph(*g, layout.codes[i]);
       const int gx = pen + glyph.left;
       const int gy = line_top + glyph.top;
